If the user presses a key while a network code has only partly arrived, the recording ends without that code, and the code turns up in the next button's recording instead. Ending a recording should allow a brief, bounded time for the rest of an unfinished code, so that it counts for the button it was sent for. With no unfinished code pending, the key should still be answered at once.

When standard input becomes ready, `network_record` loops on `socket_ready(0) && receive_once()` and then calls `drain_key` and returns. The zero timeout means that the loop takes only bytes that are already in the socket at that instant. The connection is a TCP stream, so one code's text can be split over several receives, and a key can fall between two of them. The loop then stops with half a code in hand. `take_received_codes` keeps such an unfinished tail, so the code is not lost, but it is completed during a later recording. By then the button name has probably changed, and `code_output` writes to the file of the current button.

`socket_ready` already takes a timeout, so I can wait in the same loop and need no second receive path. A fixed longer timeout in place of the 0 would be simpler, but it would delay every key press, even when nothing is pending. I therefore wait only while `pendingFill` is above 0, which should mean that an unfinished tail is held. Discarding the tail at the key press would also keep it away from the next button, but it would throw away a code that the user probably wanted.

The wait needs one limit for the whole ending, not one per receive, because otherwise a sender that trickles bytes could extend it again and again. I use a deadline on `steady_clock`, 300 ms after the key is noticed. The remaining time must not go below 0 when it reaches `poll`, since a negative timeout there means waiting forever. Once the deadline has passed, the timeout is 0, so bytes that are already there are still taken as they are today.

Suppose a code's text is `0000 006D 0000` followed by its NUL, and only the nine characters `0000 006D` have arrived when the user presses enter. The rest follows 20 ms later. At present `socket_ready(0)` returns false and the recording ends with those nine characters held over. With the wait, `poll` returns after about 20 ms, `receive_once` completes the code for the current button, `pendingFill` drops to 0, and the next check uses a timeout of 0. If the rest never comes, the recording ends after about 300 ms and the tail stays for the next recording, as it does now.

A closed connection skips the wait entirely, because the loop tests `connectionClosed` first. A signal that interrupts `poll` ends the wait early, which is acceptable. `drain_key` still runs last, so further keys typed during the wait are consumed with the first. The file's opening comment promises that a key is answered at once, so it has to mention this exception. A test should send half a code, then a key, then the rest within the limit, and expect the code in the first button's recording. A second test should withhold the rest and check that the recording still ends.

@@ -1,8 +1,10 @@
 // network_record.cpp -- shows and saves the codes that quillbeamd streams to
 // the recorder, until the user presses a key. Waits on the connection and the
-// console together, so a key is answered at once even while no code comes.
+// console together, so a key is answered at once even while no code comes; only
+// an unfinished code holds the end of a recording back for a moment.
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <string_view>
@@ -45,6 +47,30 @@
 {
     pollfd p{tcpSocket, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Longest time in all that the end of a recording waits for the rest of an
+// unfinished code.
+constexpr int finishWaitMs = 300;
+
+// Takes the codes already waiting; while the last one is unfinished, waits for
+// the rest of it, so that it belongs to this recording and not to the next. A
+// rest that comes too late stays in pending.
+void finish_receiving()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(finishWaitMs);
+    while (!connectionClosed) {
+        int waitMs = 0;
+        if (pendingFill > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never negative: poll would wait without end.
+            if (left.count() > 0)
+                waitMs = static_cast<int>(left.count());
+        }
+        if (!socket_ready(waitMs) || !receive_once())
+            return;
+    }
 }
 
 void drain_key()
@@ -94,9 +120,9 @@
         if (fds[1].revents != 0)
             receive_once();
         if (fds[0].revents != 0) {
-            // Codes already waiting are shown before the recording ends.
-            while (!connectionClosed && socket_ready(0) && receive_once()) {
-            }
+            // Codes already waiting are shown before the recording ends, and
+            // so is an unfinished one whose rest comes in time.
+            finish_receiving();
             drain_key();
             return;
         }
